The failure catalogue tests compare composed texts with what errorLog returns, but nothing checks that errorLog agrees with the catalogue entries, so a mix-up between two kinds could go unnoticed. The compositions are also tried with hand-picked kinds only, and the "still present" validation qualifier is not covered. Please extend the tests so that errorLog is tied to the catalogue, the message, colon and spaced forms hold for every catalogue kind, only a time-out is passed on unwrapped, and exactly the catalogue kinds count as having a message. Existing checks must stay.

The file's opening comment describes a division of labour: the first test pins the catalogue, and the second compares composed failures with texts built from the same catalogue messages. That division relies on a link that no check makes. The first test reads its messages from failureCatalogue(), whereas the helper message() gets its text from errorLog. If those two disagreed, the expected texts in the second test would be wrong in the same way as the composed ones, provided that the composing functions also use errorLog, which they probably do.

A concrete case is errorLog(FailureKind::Cast) returning the Result message. The catalogue entry for Cast still opens with "CastError: " and still has 182 bytes, so the present loop is satisfied. The helper message(FailureKind::Cast) then gives the 200-byte text that opens with "ResultError: ", and an expectation built from it would accept the wrong message. With a direct comparison of errorLog and entry.message in the loop, the same mistake fails at the Cast entry and names the kind "cast".

The second weakness is breadth. The table of compositions pairs the spaced form with Init, and validationFailure with kMissingItemQualifier. A function that ignored its argument and always used the kind from its table row would still match that row. The other qualifier that the program offers, kStillPresentQualifier, needs a row of its own with the Japanese text written out. If I compared it with the constant itself, a changed wording would alter both sides and the check would still pass.

To go through the kinds in a loop I need CatalogueKind values, and its constructor is consteval. A FailureKind computed from a loop index therefore cannot be converted to a CatalogueKind at run time. Relaxing the constructor would give up the compile-time check that is the purpose of the class, and it would reach beyond a test. Instead I write the eleven kinds out once as a constexpr array, kCatalogueKinds. Each conversion happens at compile time, and copying an element in a loop is an ordinary copy.

A handwritten array can itself be wrong, so the first test has to guard it. Its length is asserted against cases before the loop starts, because the loop now indexes the array as well as the catalogue. Inside the loop each element's kind() is compared with the expected kind at the same position. A missing kind stops the test, and a swapped pair shows up as a mismatch. The comment above the size assertion speaks only of indexing the catalogue, so it has to mention the array too.

For the compositions I prefer one loop with whole Fail values to more rows in the table. Eleven kinds times several forms would bury the table, which is useful as a readable list of one example per form. Fail has an equality operator and a stream operator that prints the kind's name before the text, so a single EXPECT_EQ checks kind and text together and a failure explains itself. For Marshal and the detail "detail", the colon form must be kind Marshal with the message followed by ":detail", and the spaced form must have " ; detail" after the message.

The time-out rule deserves its own test, because it has two sides. Every cause other than a time-out has to be wrapped, and a time-out has to come through unchanged whichever catalogue kind is asked for. For the first side I walk all kFailureKinds values and skip TimeOut. A cause {Status, "cause"} given with Response must become kind Response with the Response message and ":cause". For the second side I build the time-out with timeOutFailure and an empty prefix, which gives "context deadline exceeded (while connecting)", and expect that same Fail back for each catalogue kind.

I leave one combination alone: a failure of another kind whose text happens to contain the deadline wording. The function's contract speaks of a time-out, and I take that to mean the kind, but whether the implementation looks at the kind or at the text still has to be checked. Using "cause" for the wrapped failures, and a properly composed text for the time-out, keeps the test valid under either reading.

The last property is the boundary of hasCatalogueMessage, which the CatalogueKind constructor depends on. It compares with AdditionalData, so a kind inserted in the wrong place in the enum would wrongly count as having or lacking a message. Checking every FailureKind against the length of kCatalogueKinds pins the boundary: position 10, AdditionalData, must have a message, and position 11, TimeOut, must not. Finally, the opening comment describes only two tests, so it has to say what the others cover. The existing expectations all stay as they are, and no program code is involved.

@@ -1,9 +1,13 @@
 /*
  * Pins the failure texts byte for byte, along with the kind that goes with each. The first test
- * walks the catalogue in order and checks each entry's opening and size; the second builds
- * failures through the composing functions and compares them with texts put together from the same
- * catalogue messages. A wording change is therefore caught by the first test, and a change of
- * separator or kind by the second.
+ * walks the catalogue in order and checks each entry's opening and size, and that errorLog gives
+ * the same message; the second builds failures through the composing functions and compares them
+ * with texts put together from the same catalogue messages. A wording change is therefore caught by
+ * the first test, and a change of separator or kind by the second.
+ *
+ * The second test shows each form by example. The tests after it go through the kinds: the forms
+ * that take any catalogue kind, the causes that are wrapped or passed on, and which kinds have a
+ * message at all.
  */
 #include "failure/catalogue.h"
 
@@ -14,6 +18,13 @@
 
 // Returns a std::string so that the expected texts below can be joined with +.
 std::string message(CatalogueKind kind) { return std::string(errorLog(kind)); }
+
+// The kinds that have a catalogue message, in catalogue order. A CatalogueKind can only be made from
+// a constant, so a loop over them needs them written out; the first test checks this list.
+constexpr CatalogueKind kCatalogueKinds[] = {
+    FailureKind::Init,       FailureKind::Request, FailureKind::Response, FailureKind::Body,
+    FailureKind::Bot,        FailureKind::Decode,  FailureKind::Validation, FailureKind::Marshal,
+    FailureKind::Cast,       FailureKind::Result,  FailureKind::AdditionalData};
 
 TEST(Catalogue, EntriesInKindOrderWithTheirExactMessages) {
   const struct {
@@ -33,12 +44,16 @@
                {FailureKind::Cast, "CastError: ", 182},
                {FailureKind::Result, "ResultError: ", 200},
                {FailureKind::AdditionalData, "AdditionalDataError: ", 146}};
-  // Must stop the test on a mismatch, since the loop indexes the catalogue by the position in
-  // cases.
+  // Must stop the test on a mismatch, since the loop indexes the catalogue and kCatalogueKinds by
+  // the position in cases.
   ASSERT_EQ(failureCatalogue().size(), std::size(cases));
+  ASSERT_EQ(std::size(kCatalogueKinds), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const CatalogueEntry& entry = failureCatalogue()[i];
     EXPECT_EQ(entry.kind, cases[i].kind) << i;
+    EXPECT_EQ(kCatalogueKinds[i].kind(), cases[i].kind) << i;
+    // The expected texts of the other tests come from errorLog, so it must agree with the entry.
+    EXPECT_EQ(errorLog(kCatalogueKinds[i]), entry.message) << kindName(cases[i].kind);
     EXPECT_TRUE(entry.message.starts_with(cases[i].opening)) << kindName(cases[i].kind) << ": " << entry.message;
     EXPECT_EQ(entry.message.size(), cases[i].bytes) << kindName(cases[i].kind);
   }
@@ -64,6 +79,8 @@
       // The validation message's final full-width question mark joins the qualifier directly.
       {"validation", validationFailure(kMissingItemQualifier), FailureKind::Validation,
        message(FailureKind::Validation) + "( API の返答に想定した宿が含まれていませんでした )"},
+      {"validation, still present", validationFailure(kStillPresentQualifier), FailureKind::Validation,
+       message(FailureKind::Validation) + "( API の返答に予約済みの宿が含まれていました )"},
       {"status", statusFailure(404, "/api/v1/homes"), FailureKind::Status, "HTTP Status Error (404):/api/v1/homes"},
       {"time-out", timeOutFailure("Get \"http://x/\": ", "while connecting"), FailureKind::TimeOut,
        "Get \"http://x/\": context deadline exceeded (while connecting)"},
@@ -79,5 +96,34 @@
   }
 }
 
+TEST(Catalogue, MessageFormsHoldForEveryCatalogueKind) {
+  for (const CatalogueKind kind : kCatalogueKinds) {
+    EXPECT_EQ(catalogueFailure(kind), (Fail{kind.kind(), message(kind)}));
+    EXPECT_EQ(colonFailure(kind, "detail"), (Fail{kind.kind(), message(kind) + ":detail"}));
+    EXPECT_EQ(spacedFailure(kind, "detail"), (Fail{kind.kind(), message(kind) + " ; detail"}));
+  }
+}
+
+TEST(Catalogue, OnlyATimeOutIsPassedOnUnwrapped) {
+  const Fail wrapped{FailureKind::Response, message(FailureKind::Response) + ":cause"};
+  for (size_t i = 0; i < kFailureKinds; ++i) {
+    const auto causeKind = static_cast<FailureKind>(i);
+    if (causeKind == FailureKind::TimeOut) continue;
+    EXPECT_EQ(colonFailureOrTimeOut(FailureKind::Response, Fail{causeKind, "cause"}), wrapped) << kindName(causeKind);
+  }
+  // The kind asked for makes no difference to a time-out.
+  const Fail timeOut = timeOutFailure("", "while connecting");
+  for (const CatalogueKind kind : kCatalogueKinds) {
+    EXPECT_EQ(colonFailureOrTimeOut(kind, timeOut), timeOut) << kindName(kind.kind());
+  }
+}
+
+TEST(Catalogue, ExactlyTheCatalogueKindsHaveAMessage) {
+  for (size_t i = 0; i < kFailureKinds; ++i) {
+    const auto kind = static_cast<FailureKind>(i);
+    EXPECT_EQ(hasCatalogueMessage(kind), i < std::size(kCatalogueKinds)) << kindName(kind);
+  }
+}
+
 }  // namespace
 }  // namespace bm
